A range, or a record search made with no continuation, loses its restriction when the read moves past its first stage. The next WHERE text is empty or holds just the filter, so records outside the search come back. A range set on a key condition used before can even read on through the previous search's continuations.

Reading on from such a search should find nothing, with or without a filter. Restarting it at the first stage after that should give its own records again. Once set, a range with a condition should report KEY_FLAG_NO_CONTINUATION in its flags.

A key condition moves from its first stage to a continuation in bAdvance. That function sets m_nStage to KEY_STAGE_CONTINUATION and makes m_pBackward or m_pForward current, depending on the direction. It does not ask whether the chosen pointer holds anything, so a search without continuations ends up in the continuation stage with a null m_pCurrent.

The harm appears in bWriteSql. With a null m_pCurrent, the tree is either the filter's first stage or null, and a null tree makes the function answer 1 without writing a condition. To the caller that is a success with an empty WHERE text. A search that had run out has turned into a read of the whole table, or of everything the filter admits.

Two kinds of search can get there. A record search made with the noContinuation argument carries KEY_FLAG_NO_CONTINUATION and has no continuations by request; table_write.cpp makes one of these to count records. The other kind is a range. Nothing at the end of bSetRange gives it a continuation: it stores the first stage, makes it current and returns.

Ranges have a second weakness. bSetRange begins by releasing m_pFirstStage and m_pCurrent, but leaves m_pForward and m_pBackward alone. If the object held a value search before, its continuations survive beside the new range, and bAdvance then makes one of them current. That reads on from the old search value, perhaps on a different key.

The right meaning of "onward" for both kinds is "nothing". The rows beyond a range are by definition outside it, and a search that declined continuations has said that it does not go further. The condition node already has a constant for this, COND_FALSE, and its header describes the folding of such comparisons into "0=1". So bWriteSql can use a node of that kind as the tree when the search is past its end.

I do not want every null continuation to mean "nothing". The comment in bSetSearchCore says that a piece with nothing to compare is left out of a search, and such a missing continuation carries no restriction on purpose. The deciding fact therefore has to be KEY_FLAG_NO_CONTINUATION, together with the continuation stage, a null current condition and an existing first stage. I put these four tests into one small predicate, because bWriteSql and Restart both need the same answer.

One alternative is to let bNeedsRebuild answer 0 for these searches, since table_read.cpp returns its answer when no rebuild is needed. However, KEY_STAGE_FIRST is also the state of a search that has not been read yet, so a 0 there could stop the first read. Another alternative is to store false nodes in m_pForward and m_pBackward when the search is set. That costs allocations for searches that mostly never advance, and it makes pGetForward return a node for a search declared to have none. Making the node when the text is written avoids both problems.

Making the node at that point also gives a clean answer when memory runs out. bWriteSql can return 0 when pNewNode gives nothing, so a refused allocation is a failed write and not an unrestricted one. If the node were made in bAdvance, a failure would have to travel through its result, which table_read.cpp and table_positions.cpp do not use when they call it as a plain statement.

Take a fresh key condition with a range from 10 to 20 on a column K, both ends included, started with Restart(1). The first write restricts K to those bounds. After bAdvance(0), m_pForward is null, so today m_pCurrent is null, the tree is null and bWriteSql returns 1 with no text. With the change the stage, the flag, the null current condition and the first stage all match, the tree becomes a COND_FALSE node, and the text should be "0=1". With a filter on another column, today's tree is the filter's first stage alone; with the change the false node replaces it, because nothing ANDed with a filter is still nothing.

For the reuse case, suppose the same object first held a search for K = 5 with its continuations, and then receives the range from 10 to 20. Advancing forward today makes the leftover continuation current, which is probably K > 5, so records such as 7 or 25 can come back. If bSetRange calls ReleaseConditions at its start, all four conditions go together and the range behaves exactly like one on a fresh object.

The flag needs care in bSetRange, because a range may also end up with no condition at all: without a lower bound, an upper bound or a query it returns 1 early. Such a range restricts nothing and must not become a false condition just because an earlier record search left KEY_FLAG_NO_CONTINUATION in m_nFlags and the stage at continuation. So I clear that bit at the start and set it only after the first stage has been stored. The other bits of m_nFlags stay as they are. The visible effect is that nGetFlags reports the bit for a range that has a condition.

Restart also needs a look. With a non-zero argument it only calls SetFirstStage, which changes m_nStage and leaves m_pCurrent as it was. For a search past its end m_pCurrent is null, so the object would be in its first stage with no condition and would again write an unrestricted text. Restart therefore makes m_pFirstStage current in exactly that state. For a search that has a continuation I leave the current condition untouched, since callers may restart and then advance straight away.

Turning round needs nothing new. In the continuation stage bNeedsRebuild compares the sense of the directions, and the other branch of bAdvance goes back to KEY_STAGE_FIRST and makes m_pFirstStage current. A read that ran off the end of a range and then goes backward therefore enters the range again. The comments in bAdvance and bSetSearchCore should state the difference between a continuation that was declined and one that was left out, because both look like a null pointer.

A test should set a range, advance it in each direction and check that the text is the false constant with no leaves, once without a filter and once with a started one. It should then call Restart(1) and expect the range's text again. Further cases are a record search with noContinuation set to 1, a range set over an earlier value search, and a range without bounds set over an advanced record search, which must still write no condition. I also want to confirm that the tree writer accepts a bare COND_FALSE root in this path; it probably does, since comparisons already fold to that kind.

@@ -37,12 +37,24 @@
 
 bool bSameName(const char16_t* a, const char16_t* b) { return CTString(a).bEquals(b ? b : u"") != 0; }
 
+// Whether the read has moved past the end of a search that has no continuations (a range, or a record search that
+// declined them): the continuation stage applies and no condition stands for it. A continuation left out of a search
+// that asked for one does not count: it had nothing to compare, and restricts nothing.
+bool bIsPastSearchEnd(const CKeyCondition& key) {
+  if (key.nGetStage() != KEY_STAGE_CONTINUATION) return false;
+  if (!(key.nGetFlags() & KEY_FLAG_NO_CONTINUATION)) return false;
+  return key.pGetFirstStage() && !key.pGetCurrent();
+}
+
 }  // namespace
 
 // ---- state ----
 
 void CKeyCondition::Restart(int firstStage) {
   if (firstStage) {
+    // Past the end of a search without continuations no condition is current: the first stage would be written
+    // without one and read every record. Any other search keeps its current condition until it advances.
+    if (bIsPastSearchEnd(*this)) SetCurrent(m_pFirstStage);
     SetFirstStage();
   } else {
     Reset();
@@ -63,6 +75,8 @@
 
 int CKeyCondition::bAdvance(std::uint32_t direction) {
   if (m_nStage == KEY_STAGE_FIRST) {
+    // A search without continuations has nothing to make current here. It changes its stage all the same, and
+    // bWriteSql writes the condition no record satisfies; a change of direction leads back to its first stage.
     m_nStage = KEY_STAGE_CONTINUATION;
     SetCurrent(direction != 0 ? m_pBackward : m_pForward);
   } else {
@@ -164,6 +178,7 @@
   // A search missing a piece it asked for would read wrongly: without its first stage every record, without a
   // continuation everything after the first stage (bAdvance makes the missing continuation current). It fails
   // whole instead, unstarted, with the error in the holder; only a piece with nothing to compare is left out.
+  // A search that asked for no continuations misses none: reading on from it finds nothing (see bWriteSql).
   if (m_nBuildFailures) return nAbandonSearch();
   SetCurrent(m_pFirstStage);
   return 1;
@@ -171,8 +186,10 @@
 
 int CKeyCondition::bSetRange(CTableDescription* table, CColumnDescriptor* item, CHostValue* low, int lowInclusive,
                              CHostValue* high, int highInclusive, IHostQueryAnalysis* query, std::uint32_t flags) {
-  ReleaseNode(m_pFirstStage);
-  ReleaseNode(m_pCurrent);
+  // The search that stood here before goes whole: its continuations would read on from its own value, outside this
+  // range. Whether it had any says nothing of the range either, which may turn out to have no condition at all.
+  ReleaseConditions();
+  m_nFlags &= ~KEY_FLAG_NO_CONTINUATION;
   m_nBuildFailures = 0;
   flags |= KEY_FLAG_LIMITS;
   SetSearchItem(item);
@@ -229,6 +246,9 @@
   AddRefObject(first);
   m_pFirstStage = first;
   SetCurrent(first);
+  // The first stage is the whole range: beyond it, in either direction, lies no record of the search. A range
+  // without any condition has returned above and stays unrestricted.
+  m_nFlags |= KEY_FLAG_NO_CONTINUATION;
   return first ? 1 : 0;
 }
 
@@ -249,6 +269,13 @@
     tree->InitBranch(COND_AND, filter->pGetFirstStage(), m_pCurrent, bIsCompositeSearch() ? KEY_FLAG_COMPOSITE_PART : 0);
   } else if (filterApplies) {
     tree = filter->pGetFirstStage();
+  }
+  if (bIsPastSearchEnd(*this)) {
+    // No text at all, or the filter's alone, would read records the search never asked for. Nothing is left to
+    // find, whatever the filter admits, so the constant stands for both.
+    tree = pNewNode();
+    if (!tree) return 0;
+    tree->SetKind(COND_FALSE);
   }
   if (!tree) return 1;
 
